The launcher tests check whether an app counts as just opened after its open has finished, but not what the launcher reports while an open is still running. The launcher promises to name an app as being opened for as long as its open runs, even past the 20 seconds of the just-opened record, and automatic restore needs that to ignore launches we caused ourselves. Please cover this: during an open, at its end, with two opens at once, and past 20 seconds. Also pin down the exact 20-second limit and the bookkeeping behind both answers.

The launcher keeps two separate answers about an app it opens. `AppLauncher::justOpened` says that an open started or finished less than 20 seconds before a given wall time. `AppLauncher::isOpening` says that an open is running now. The header explains why both exist: an open can outlast the 20 seconds of `justOpened`. If either answer is wrong, automatic restore can mistake our own launch for one the user made.

The present checks around this look at the end of an open. The just-opened test takes the finish time and asks `justOpened` at 19 and at 21 seconds after it. The test with Stub and Pages spawns two opens, runs the loop until both tasks are done, and then looks at the placed window and the stored pairs. Neither place asks `isOpening` anything, so the state between start and finish goes unchecked there.

That gap matters most in the Stub and Pages test. It asserts that no pair is stored for Stub, and the reason is that Pages is itself being opened. The test sees only this consequence. If `isOpening` stopped telling the two apps apart, or stayed true after an open ended, the existing assertions would give at best an indirect hint, and a mark that is never withdrawn would pass them unnoticed.

The difficulty is that the fixture's `open` helper runs the loop until the outcome is in, so a test body gets control back only afterwards. To observe the middle of an open I need something that runs on the same loop at a chosen world time. `MainLoop::after` does exactly that: a timer callback runs between the turns of the open, and in world time the moment is the same on every run.

I therefore give the fixture a small `Sample` struct with the two answers, a `sample` function that reads them now, and a `sampleAfter` function that schedules a reading into a `samples` vector. A test asks for its samples first and then calls `open` as usual. I prefer this to adding a callback parameter to `open`, because most tests do not care about the middle of an open and the helper's signature can stay as it is.

Taking both answers in one sample is deliberate. The interesting cases are those in which they differ, and comparing a whole vector of samples shows the sequence at a glance. It also guards against a scheduled reading that never runs: the vector is then shorter than expected and the comparison fails, whereas a plain boolean initialised to false could be mistaken for a real answer.

The main new case is an app named Late whose `launchDelay` is 19.5 seconds. The launcher searches every 250 ms, up to 80 times, so the search at 19.5 seconds finds the window while searching is still allowed. Settling takes 0.7 seconds and the check after the placement takes 1 second, so the open lasts 21.2 seconds. That is long enough to pass the 20-second limit without any unusual behaviour from the app.

With those numbers the answers follow. Before the open, both are false. At 1 second and at 19.9 seconds the app is opening and also counts as just opened, because the start is less than 20 seconds back. At 20.5 seconds it is still opening but no longer just opened. Once `open` returns, the finish has been recorded, so `isOpening` is false and `justOpened` is true again. The present checks at 19 and 21 seconds after a finish do not reach the 20.5-second state.

In the Stub and Pages test I split the run into steps instead of using samples, since that test drives the loop itself. After 1 second both apps must be reported as opening. I then run until Pages is done, and at that point Pages must no longer be opening while Stub still is. Finally I run until both are done, as today, and check that Stub's mark is gone too. The existing assertions about the placed window and the pair stay as they are.

The order in the middle step is safe. Pages shows its window at 2 seconds and needs 1.7 seconds more for settling and checking, so it finishes at 3.7 seconds. Stub may take another app's window only after 3 seconds, and it then needs the same 1.7 seconds, so it cannot finish before Pages. Splitting the run changes nothing for the tasks, because `runFor` and `runUntil` process the same queue of posts and timers.

The 20-second limit deserves a direct check as well. The header says less than 20 seconds, but 19 and 21 leave room for an implementation that also accepts exactly 20. Calling `noteOpened` with a fixed wall time removes the need for a world: for a note at `first`, `justOpened` must be true 19,999 ms later and false at exactly 20 seconds. An inclusive comparison would pass the present checks and fail this one.

The same test can cover how the record is kept. A second note for the same app 30 seconds later must replace the first, so the map still has one entry and it holds the later time. An app that was not noted must not count as just opened, and `forgetRecentlyOpened` must leave the map empty. The test clears the record at its start and its end, because the record is shared by the whole process and this test does not use the fixture.

For `OpeningNow` I add a test with two nested scopes and different app keys. Each mark must hold exactly as long as its object lives, and ending the inner one must not affect the outer one. I leave out two marks for the same key, because the header does not say what happens when one of them ends first, and a test should not settle that question by accident.

The remaining edits are supporting ones. The file's opening comment should mention that the fixture can sample an open in progress, and `<vector>` has to be included for the list of samples. The just-opened test also gains one assertion, that Shy is no longer opening once its search has ended, even though it still counts as just opened for a while. These expectations follow from the launcher's documented behaviour and the existing timings, so the launcher itself should not need to change.

@@ -6,7 +6,8 @@
  * defaults under "launcherApps". The fixture rebuilds the world, SkyLight and inventory together
  * in `load`, because the last two are built from the world's platform. `SetUp` clears the
  * launcher's static record of recently opened apps, so that `justOpened` results do not carry over
- * between tests.
+ * between tests. The fixture can also sample, at chosen moments of a running open, whether the
+ * launcher reports an app as being opened and as just opened.
  */
 #include "restore/app_launcher.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -95,6 +97,25 @@
         return nullptr;
     }
 
+    // What the launcher reports about one app at one moment of world time.
+    struct Sample {
+        bool isOpening = false;
+        bool justOpened = false;
+        bool operator==(const Sample&) const = default;
+    };
+
+    // The launcher's report about the app now.
+    Sample sample(const std::string& appKey) {
+        return {.isOpening = AppLauncher::isOpening(appKey),
+                .justOpened = AppLauncher::justOpened(appKey, world->loop().wallTime())};
+    }
+
+    // Adds a sample to `samples` once `delay` has passed. To be called before `open`, which runs
+    // the loop until the outcome is in.
+    void sampleAfter(Duration delay, const std::string& appKey) {
+        world->loop().after(delay, [this, appKey] { samples.push_back(sample(appKey)); });
+    }
+
     // Held in optionals so that `load` can destroy and rebuild them in place for a second world
     // within one test.
     std::optional<SimulatedWorld> world;
@@ -103,6 +124,8 @@
     // World seconds taken by the most recent `open`, as a double so that sums like 1.0 + 0.7 + 1.0
     // compare exactly.
     double seconds = 0;
+    // What `sampleAfter` recorded, in the order the samples were taken.
+    std::vector<Sample> samples;
 };
 
 TEST_F(AppLauncherTest, OpensAnAppWaitsForItsWindowAndPlacesIt) {
@@ -192,8 +215,19 @@
     auto stub = world->loop().spawn(AppLauncher::open(world->platform(), "/Applications/Stub.app", target, *inventory));
     auto pages = world->loop().spawn(
         AppLauncher::open(world->platform(), "/Applications/Pages.app", Rect(700, 100, 600, 500), *inventory));
+    // After 1 s neither open has found a window, so both are reported as running.
+    world->loop().runFor(std::chrono::seconds(1));
+    EXPECT_TRUE(AppLauncher::isOpening("com.example.Stub"));
+    EXPECT_TRUE(AppLauncher::isOpening("com.example.Pages"));
+    // Pages finds its own window at 2 s and finishes first, since Stub may take another app's
+    // window only after 3 s. The end of one open leaves the other reported as running.
+    ASSERT_TRUE(world->loop().runUntil([&] { return pages.isDone(); }));
+    EXPECT_FALSE(stub.isDone());
+    EXPECT_TRUE(AppLauncher::isOpening("com.example.Stub"));
+    EXPECT_FALSE(AppLauncher::isOpening("com.example.Pages"));
     world->loop().runUntil([&] { return stub.isDone() && pages.isDone(); });
     ASSERT_TRUE(stub.isDone() && pages.isDone());
+    EXPECT_FALSE(AppLauncher::isOpening("com.example.Stub"));
     // Stub takes Pages's window, yet no pair is stored, because Pages was itself being opened.
     EXPECT_EQ(std::get<Placed>(*stub.result()).window.appName, "Pages");
     EXPECT_EQ(AppLauncher::launchedAppKey(world->platform().defaults, "/Applications/Stub.app"), std::nullopt);
@@ -253,6 +287,63 @@
     // counts, 21 s does not.
     EXPECT_TRUE(AppLauncher::justOpened("com.example.Shy", finished + std::chrono::seconds(19)));
     EXPECT_FALSE(AppLauncher::justOpened("com.example.Shy", finished + std::chrono::seconds(21)));
+    // Just opened, but no longer being opened.
+    EXPECT_FALSE(AppLauncher::isOpening("com.example.Shy"));
+}
+
+// Once 20 s have passed since the start, only `isOpening` still tells that the open is running.
+TEST_F(AppLauncherTest, AnOpenThatOutlastsTwentySecondsIsStillReportedAsOpening) {
+    load(worldWith(app("Late", R"("launchDelay": 19.5)")));
+    const std::string key = "com.example.Late";
+    EXPECT_EQ(sample(key), (Sample{.isOpening = false, .justOpened = false}));
+
+    sampleAfter(std::chrono::seconds(1), key);
+    sampleAfter(std::chrono::milliseconds(19900), key);
+    sampleAfter(std::chrono::milliseconds(20500), key);
+    ASSERT_TRUE(std::holds_alternative<Placed>(open("/Applications/Late.app")));
+    EXPECT_DOUBLE_EQ(seconds, 19.5 + 0.7 + 1.0);
+    EXPECT_EQ(samples, (std::vector<Sample>{{.isOpening = true, .justOpened = true},
+                                            {.isOpening = true, .justOpened = true},
+                                            {.isOpening = true, .justOpened = false}}));
+    // The finish counts as just opened again.
+    EXPECT_EQ(sample(key), (Sample{.isOpening = false, .justOpened = true}));
+}
+
+TEST(AppLauncherRecordTest, JustOpenedCountsLessThanTwentySecondsFromTheLatestNote) {
+    AppLauncher::forgetRecentlyOpened();
+    const WallTime first{std::chrono::hours(24)};
+    AppLauncher::noteOpened("A", first);
+    EXPECT_TRUE(AppLauncher::justOpened("A", first + std::chrono::milliseconds(19999)));
+    EXPECT_FALSE(AppLauncher::justOpened("A", first + std::chrono::seconds(20)));
+    EXPECT_FALSE(AppLauncher::justOpened("B", first));
+
+    // A later note replaces the earlier one of the same app.
+    const WallTime second = first + std::chrono::seconds(30);
+    AppLauncher::noteOpened("A", second);
+    EXPECT_TRUE(AppLauncher::justOpened("A", second + std::chrono::seconds(19)));
+    ASSERT_EQ(AppLauncher::recentlyOpened().size(), 1u);
+    EXPECT_EQ(AppLauncher::recentlyOpened().at("A"), second);
+
+    AppLauncher::forgetRecentlyOpened();
+    EXPECT_TRUE(AppLauncher::recentlyOpened().empty());
+}
+
+TEST(AppLauncherRecordTest, AnAppIsOpeningForAsLongAsItsMarkLives) {
+    EXPECT_FALSE(AppLauncher::isOpening("A"));
+    {
+        const AppLauncher::OpeningNow a("A");
+        EXPECT_TRUE(AppLauncher::isOpening("A"));
+        EXPECT_FALSE(AppLauncher::isOpening("B"));
+        {
+            const AppLauncher::OpeningNow b("B");
+            EXPECT_TRUE(AppLauncher::isOpening("A"));
+            EXPECT_TRUE(AppLauncher::isOpening("B"));
+        }
+        // The end of B's mark leaves A's in place.
+        EXPECT_TRUE(AppLauncher::isOpening("A"));
+        EXPECT_FALSE(AppLauncher::isOpening("B"));
+    }
+    EXPECT_FALSE(AppLauncher::isOpening("A"));
 }
 
 TEST(AppLauncherKeyTest, NamesAnAppByBundleIdentifierElseByDisplayNameWithoutDotApp) {
